The label equivalence tests spell out the same steps several times. Every comparison over the stripes repeats by hand the painting of the stripes, the drawing and the snapshot. Rendering an asteroid's text bare, asking a label's texture for its blend mode and decoding a stored pixel are each written out twice. The menu test also buries its alpha lookup deep inside the loop over the screen's pixels. Please state each of these steps once, so that the two sides of a comparison cannot drift apart and the tests read as what they compare. Every check must stay as strict as it is today.

These tests compare pictures: one way of drawing against another, or the screen against a computed value. Their worth depends on both sides of a comparison being prepared identically. Today that holds only because the same statements have been typed out correctly each time, and this repetition is what I want to remove.

The clearest case is the sequence of paintStripes, a draw and target.snapshot(). The single label test runs it twice, once for asteroid->Draw and once for drawPlainly, and the wave test runs it twice more, for wave.Draw and for the loop over the asteroids. If someone forgets the second paintStripes, the second drawing lands on top of the first. Since both draw nearly the same thing in the same place, a missing pixel could then be hidden by the earlier picture, and the test would pass for the wrong reason.

I therefore want one helper, shownOverStripes, which paints the stripes, calls what it is given with the target's renderer, and returns the snapshot. With that, a picture made this way cannot start from anything but fresh stripes. I make it a small template over the callable, because every caller passes a lambda and nothing needs to store it, so std::function would only add an include and a type erasure nobody uses.

The single label test needs care here, because of its DrawLog. The log is created after paintStripes and before drawPlainly, and that position matters: a DrawLog notes every fill made while it lives, and paintStripes fills rectangles too, some of them in the label's own colours. If the log were created outside the lambda, before the helper runs, the search for the frame and the background would count stripes as well. I create it inside the lambda, where the stripes are already down, and I leave a comment there, since the reason is not obvious at a glance.

The log then ends with the lambda, so the frameWhereTheLayoutPutsIt expectation has to move inside as well. The alternative is an optional log declared outside and filled inside, which keeps the expectation where it is at the price of a variable in two states. Checking the log where it is made is simpler. The check now runs before the snapshot instead of after it, which makes no difference: it reads the recorded rectangles, the asteroid's sizes and the viewport, and a snapshot only copies the picture. EXPECT_TRUE is not fatal, so the pixel comparison still follows when it fails.

The second repetition is the bare label. drawPlainly renders the word into wordTexture and then resets painted, while the wave test resets painted on asteroid 15 and then makes the same long renderText call with four members spelled through wave.asteroids[15]. I put both steps into renderBare, which takes the font, the asteroid, the colour and the renderer.

renderBare returns the bool from renderText instead of asserting by itself. A fatal assertion inside a void helper leaves only that helper, so the wave test would carry on with a label that was never rendered. With a returned result, both callers keep their ASSERT_TRUE and stop where they stop now. The order of the two steps was different in the two places. The helper resets painted first, and renderText is handed the raster and the two sizes, not painted, so a successful render ends in the same state either way.

The third is reading a pixel. pixelAt returns the stored 32-bit value, so each of its two uses in the menu test has to declare an SDL_Color and decode it, once with SDL_GetRGBA for the text and once with SDL_GetRGB for the screen. No use wants the raw value. I replace it with colourAt, which decodes with SDL_GetRGBA and returns the colour. Red, green and blue come out the same from both SDL functions, and the screen comparison goes on looking at those three channels alone, so the screen's alpha never enters the check.

Take a text pixel stored as 0x80FFFFFF in ARGB8888, the format the menu test converts its texts to. Today pixelAt gives that number, and the SDL_GetRGBA call after it fills texel with 255, 255, 255 and alpha 128. Under the new code colourAt returns that same colour directly, and its alpha of 128 becomes the expected level of the screen's pixel when no star covers it. Under a star the expected level is 255 in both versions.

The alpha lookup itself is the most deeply nested part: a loop over the labels, inside a loop over columns, inside a loop over rows, inside a loop over the selection. I take it out as alphaAt, which receives the rendered texts and a point of the screen. The Ink struct has to move out of the test body for that, because a function at namespace scope cannot name a type local to a test. Its members stay as they are.

alphaAt must keep the present rule for overlapping boxes, where the last text containing the point decides, even when its alpha there is 0. Returning at the first hit would be shorter, but it would change the answer if two boxes ever overlapped. As an example, take one text covering x 100, y 50, 200 pixels wide and 40 high. The point (110, 60) reads the text at (10, 10), while (99, 60) lies outside and gives 0, as does (300, 60), because SDL_PointInRect leaves out the right edge. The present loop gives the same three answers.

The last repetition is small: two tests declare an SDL_BlendMode preset to SDL_BLENDMODE_BLEND, query the texture and compare with SDL_BLENDMODE_NONE. The preset matters, because a failed query then leaves a value that fails the expectation instead of passing by chance. blendModeOf keeps that starting value in one place and takes the Raster, since both the asteroid's wordTexture and the menu label's texture are one.

I leave the rendering of the menu's texts and the collection of the star rectangles inside the menu test. Each occurs there once, the first contains fatal assertions that should end the test directly, and moving them would only shift code around. The loading of the asteroid image also stays as each test does it, because adoptTexture gives an image counted as inked all over while loadTexture finds its ink boxes, and merging the two would quietly change what is covered.

No new case is needed, since the tests are themselves the subject and the program does not change. What I have to confirm is that no expectation is lost: the frame placement, both pixel comparisons, the two blend mode checks, the count of wrong pixels and the count of star pixels on ink all remain, with their messages. The saved picture on a mismatch also still shows the plain drawing, because that is still the last thing drawn before target.save.

@@ -35,19 +35,60 @@
     }
 }
 
-// One pixel of a 32-bit picture, as it is stored.
-std::uint32_t pixelAt(SDL_Surface* picture, int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch)[x];
+// What the screen shows once `draw` has drawn over fresh stripes.
+template <typename Draw>
+SurfacePtr shownOverStripes(SoftwareScreen& target, Draw draw) {
+    paintStripes(target.renderer());
+    draw(target.renderer());
+    return target.snapshot();
+}
+
+// One pixel of a 32-bit picture.
+SDL_Color colourAt(SDL_Surface* picture, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch);
+    SDL_Color colour{};
+    SDL_GetRGBA(row[x], picture->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
+// How a label's texture is copied; blended when SDL cannot tell.
+SDL_BlendMode blendModeOf(const Raster& label) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(label.get(), &mode);
+    return mode;
+}
+
+// A text rendered on transparent, and the pixels of the screen it covers.
+struct Ink {
+    SurfacePtr text;
+    SDL_Rect onScreen;
+};
+
+// The alpha of the last of these texts that covers a pixel of the screen; 0 where none does.
+std::uint8_t alphaAt(const std::vector<Ink>& inks, SDL_Point at) {
+    std::uint8_t alpha = 0;
+    for (const Ink& ink : inks) {
+        if (SDL_PointInRect(&at, &ink.onScreen)) {
+            alpha = colourAt(ink.text.get(), at.x - ink.onScreen.x, at.y - ink.onScreen.y).a;
+        }
+    }
+    return alpha;
+}
+
+// Makes the asteroid's label its bare text, rendered now in `textColor`; false when the text
+// cannot be rendered.
+bool renderBare(Font& font, Asteroid& asteroid, SDL_Color textColor, SDL_Renderer* renderer) {
+    asteroid.painted.reset();
+    return renderText(font, asteroid.word, textColor, renderer, asteroid.wordTexture,
+                      asteroid.wordTextureWidth, asteroid.wordTextureHeight);
 }
 
 // The label drawn the other way the game draws one, as it draws a label whose text is bare: the
 // frame and background filled, the text rendered now in `textColor` blended over them.
 void drawPlainly(SDL_Renderer* renderer, Asteroid& asteroid, SDL_Color textColor) {
     Font font = openFont(fontPath, asteroidFontSize);
-    ASSERT_TRUE(renderText(font, asteroid.word, textColor, renderer, asteroid.wordTexture,
-                           asteroid.wordTextureWidth, asteroid.wordTextureHeight));
-    asteroid.painted.reset();
+    ASSERT_TRUE(renderBare(font, asteroid, textColor, renderer));
     asteroid.Draw(renderer);
 }
 
@@ -177,17 +218,17 @@
         }
         ASSERT_EQ(asteroid->targeted, c.targeted);
 
-        paintStripes(target.renderer());
-        asteroid->Draw(target.renderer());
-        const SurfacePtr drawn = target.snapshot();
-        paintStripes(target.renderer());
-        const DrawLog log;
-        drawPlainly(target.renderer(), *asteroid,
-                    textTargeted ? asteroidTargetedWordColor : asteroidRegularWordColor);
-        const SurfacePtr expected = target.snapshot();
-        const SDL_Rect area = applicationViewport.Area();
-        EXPECT_TRUE(frameWhereTheLayoutPutsIt(log, *asteroid, applicationViewport.scale,
-                                              SDL_Point{area.x, area.y}));
+        const SurfacePtr drawn = shownOverStripes(
+            target, [&](SDL_Renderer* renderer) { asteroid->Draw(renderer); });
+        const SurfacePtr expected = shownOverStripes(target, [&](SDL_Renderer* renderer) {
+            // Some stripes have the label's colours, so the log starts once they are painted.
+            const DrawLog log;
+            drawPlainly(renderer, *asteroid,
+                        textTargeted ? asteroidTargetedWordColor : asteroidRegularWordColor);
+            const SDL_Rect area = applicationViewport.Area();
+            EXPECT_TRUE(frameWhereTheLayoutPutsIt(log, *asteroid, applicationViewport.scale,
+                                                  SDL_Point{area.x, area.y}));
+        });
         const int differing = differingPixels(drawn.get(), expected.get());
         EXPECT_EQ(differing, 0);
         if (differing != 0) {
@@ -228,25 +269,22 @@
     wave.asteroids[3]->Target();
     wave.asteroids[9]->Destroy();
     wave.asteroids[9]->explosion->Update(60.0f);
-    wave.asteroids[15]->painted.reset();  // as after a label that could not be painted
-    ASSERT_TRUE(renderText(asteroidFont, wave.asteroids[15]->word, asteroidRegularWordColor,
-                           applicationRenderer, wave.asteroids[15]->wordTexture,
-                           wave.asteroids[15]->wordTextureWidth,
-                           wave.asteroids[15]->wordTextureHeight));
+    // As after a label that could not be painted.
+    ASSERT_TRUE(renderBare(asteroidFont, *wave.asteroids[15], asteroidRegularWordColor,
+                           applicationRenderer));
     EXPECT_NE(wave.asteroids[0]->wordTexture.get(), wave.asteroids[10]->wordTexture.get());
 
-    paintStripes(target.renderer());
-    wave.Draw(target.renderer());
-    const SurfacePtr drawn = target.snapshot();
-    paintStripes(target.renderer());
-    for (const auto& asteroid : wave.asteroids) {
-        if (asteroid->IsAlive()) {
-            asteroid->Draw(target.renderer());
-        } else {
-            asteroid->explosion->Draw(target.renderer());
-        }
-    }
-    const SurfacePtr inTurn = target.snapshot();
+    const SurfacePtr drawn =
+        shownOverStripes(target, [&](SDL_Renderer* renderer) { wave.Draw(renderer); });
+    const SurfacePtr inTurn = shownOverStripes(target, [&](SDL_Renderer* renderer) {
+        for (const auto& asteroid : wave.asteroids) {
+            if (asteroid->IsAlive()) {
+                asteroid->Draw(renderer);
+            } else {
+                asteroid->explosion->Draw(renderer);
+            }
+        }
+    });
     EXPECT_EQ(differingPixels(drawn.get(), inTurn.get()), 0);
     wave.asteroids.clear();
 }
@@ -261,9 +299,7 @@
     EXPECT_EQ(liveTextureCount(), before + 1) << "the atlas's page";
     EXPECT_EQ(asteroid->wordTexture.Area().w, asteroid->wordTextureWidth + 4) << "frame's width";
     EXPECT_EQ(asteroid->wordTexture.Area().h, asteroid->wordTextureHeight + 4) << "frame's height";
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(asteroid->wordTexture.get(), &mode);
-    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(blendModeOf(asteroid->wordTexture), SDL_BLENDMODE_NONE);
     auto another = makeAsteroid("queue", 400.0f, 600.0f);
     EXPECT_EQ(another->wordTexture.get(), asteroid->wordTexture.get()) << "on the same page";
     EXPECT_FALSE(SDL_HasIntersection(&another->wordTexture.Area(), &asteroid->wordTexture.Area()));
@@ -318,19 +354,14 @@
         application.background3.stars[0].x = static_cast<float>(ScreenWidth / 2);
         application.background3.stars[0].y = static_cast<float>(128 + menuLogo->Height() / 2);
         for (const Placed& placed : labels) {
-            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-            SDL_GetTextureBlendMode(placed.label.texture.get(), &mode);
-            EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << placed.label.content << " is copied opaque";
+            EXPECT_EQ(blendModeOf(placed.label.texture), SDL_BLENDMODE_NONE)
+                << placed.label.content << " is copied opaque";
         }
 
         application.Render();
         const SurfacePtr drawn = target.snapshot();
 
         // Each label's text rendered now, white on transparent, where it lies on the screen.
-        struct Ink {
-            SurfacePtr text;
-            SDL_Rect onScreen;
-        };
         std::vector<Ink> inks;
         for (const Placed& placed : labels) {
             const SurfacePtr rendered =
@@ -360,22 +391,13 @@
         for (int y = 0; y < drawn->h; ++y) {
             for (int x = 0; x < drawn->w; ++x) {
                 const SDL_Point at{x, y};
-                std::uint8_t alpha = 0;
-                for (const Ink& ink : inks) {
-                    if (SDL_PointInRect(&at, &ink.onScreen)) {
-                        SDL_Color texel{};
-                        SDL_GetRGBA(pixelAt(ink.text.get(), x - ink.onScreen.x, y - ink.onScreen.y),
-                                    ink.text->format, &texel.r, &texel.g, &texel.b, &texel.a);
-                        alpha = texel.a;
-                    }
-                }
+                const std::uint8_t alpha = alphaAt(inks, at);
                 const bool star = std::any_of(
                     starPixels.begin(), starPixels.end(),
                     [&](const SDL_Rect& pixels) { return SDL_PointInRect(&at, &pixels); });
                 starsOnInk += star && alpha > 0 ? 1 : 0;
                 const std::uint8_t expected = star ? 255 : alpha;
-                SDL_Color shown{};
-                SDL_GetRGB(pixelAt(drawn.get(), x, y), drawn->format, &shown.r, &shown.g, &shown.b);
+                const SDL_Color shown = colourAt(drawn.get(), x, y);
                 if (shown.r != expected || shown.g != expected || shown.b != expected) {
                     if (wrong++ == 0) {
                         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
